The threaded decode test hands LzhExpandBlocks a flag that is always true, so every decode runs to its end. The decoder's contract also lets decodes with records and stop flags of their own run at once, and nothing here exercises that on several threads. We want coverage in which some threads stop partway through their streams while others decode in full. A stopped decode must yield exactly the bytes up to the end of the symbol it was storing, and its record must then decode the whole stream correctly. Otherwise a stop that leaks between threads could go unnoticed.

The contract of LzhExpandBlocks has two halves where threads are concerned: the caller's record and the caller's stop flag. Decodes that have both to themselves may run at once. The present test covers the first half. For the second it declares a local `const bool proceed = true` inside the round loop and passes that. Since the flag is constant, no decode in this test ever stops early, and a decoder that kept its stop state somewhere shared would behave the same as a correct one as far as these checks can tell.

ThreadSanitizer only reports accesses that actually happen. If stopping takes a path that touches shared state, a run in which nothing stops never reaches that path. So the need is not just another assertion: some decodes have to be stopped while others are in flight, and the resulting bytes have to be checked.

The flag may only be cleared inside Refill or Flush, because LzhExpandBlocks reads it at the start and after those calls. That makes PieceBlocks the natural owner. I give it a public `Proceed` member and a constructor argument `stopAtFlush`, and Flush clears `Proceed` when its count reaches that number. Clearing the flag from another thread would be the more obvious way to stop a decode, but `proceed` is a plain `const bool&`, so that would be a data race made by the test itself, and the stopping point would change from run to run.

I clear the flag in Flush rather than in Refill because the output position is then known exactly. Flush is called when the decoder has a byte to store and the block is full. At flush number n, therefore, n blocks have been stored and the next byte belongs to a symbol already decoded. A match is always finished and the decode stops before the next symbol, so the output must end where that symbol ends. A stop in Refill would depend on where the compressed pieces fall within a symbol, which is harder to predict from the outside.

To state the expected end exactly, the test needs the symbol boundaries. LzhStreamWriter exposes the expanded bytes but not where each symbol ends, and the header is not the place to grow something that one test needs. WrittenStream knows when each symbol has been written, so it can record `writer.Expected().size()` after each one into an optional vector. The pointer defaults to null, so the existing call `WrittenStream(k + 1)` keeps its meaning. A looser check, that the output is some prefix at most 60 bytes past the flush, would be simpler, but it would accept a match cut short or an extra literal.

Take thread 1 in round 0 as an example. Its output block is 1064 bytes and the stop comes at flush 50, so 53200 bytes have been stored when `Proceed` becomes false. Suppose a match of 30 bytes begins after byte 53190: its symbol end is 53220, the first recorded end greater than 53200, and the output must hold exactly 53220 bytes. With the constant flag of the present lines, a decode with the same block size simply continues to the end of the stream.

The boundary case is a symbol that ends exactly at 53200. The flush is not requested by that symbol, because its last byte fitted into the block; it is requested by the first byte of the next one. That next symbol has already been decoded and must be finished. Hence the search is for the first end strictly greater than the stored count, which is what `std::upper_bound` gives, and not `std::lower_bound`.

Thread 0 has the smallest block, 64 bytes, and a match is at most 60 bytes long. What is left of a match after the stopping flush therefore fits into the fresh block, and the explicit `blocks.Flush()` after the decode collects it. That extra call also increments the count, but the comparison is for equality, so it neither stops anything again nor matters to a decode that has already ended. With `stopAtFlush` at 0 the comparison never holds, because the count is incremented before it is compared.

The stops alternate by `(k + round) % 2`. In round 0 threads 1 and 3 stop, in round 1 threads 0 and 2 do, and in round 2 it is threads 1 and 3 again. Each thread keeps one LzhDecoder for all three rounds, so every record goes through a full decode after a stopped one. That pins down that an early stop leaves nothing behind in the record that spoils the next decode. The rounds are not synchronised between threads beyond the common start, so the exact overlap varies, but the expected bytes do not depend on it.

The existing test keeps its rounds and its comparison with the complete output. I only pass `blocks.Proceed` in place of the local constant, so that both tests use the flag in the same way; with the default argument it stays true, so these decodes still run to the end. I put the stops in a separate test rather than mixing them into that one, because turning some of its rounds into partial decodes would weaken what it checks now.

The new test repeats the small start sequence with `ready`. A shared helper for two uses would mean reshaping the existing test's lambda for little gain. All comparisons happen after the joins, on the main thread, so the vectors of outputs and symbol ends need no locking. An ASSERT guards against a stream shorter than the stopping point, which would otherwise turn into a read past the end of the recorded symbol ends.

@@ -1,5 +1,6 @@
 // Decodes on several threads at once, each with a decoder record of its own: different
-// streams through LzhExpandBlocks, every byte right. The program runs with the native
+// streams through LzhExpandBlocks, every byte right, also when some of the decodes are
+// stopped early by flags of their own. The program runs with the native
 // tests under AddressSanitizer, and once more built on its own under ThreadSanitizer
 // (qk_lzhuf_tsan_tests), which reports any state the decodes share.
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Literals and matches drawn from seed: 70,000 symbols, so the tree is rebuilt twice.
-LzhStreamWriter WrittenStream(unsigned seed)
+// symbolEnds, where given, receives the count of expanded bytes after each symbol.
+LzhStreamWriter WrittenStream(unsigned seed, std::vector<std::size_t>* symbolEnds = nullptr)
 {
     std::mt19937 random(seed);
     LzhStreamWriter writer;
@@ -27,16 +29,20 @@
             writer.Match(3 + random() % 58, random() % 4096);
         else
             writer.Literal(static_cast<std::uint8_t>('a' + random() % (1 + seed + s % 20)));
+        if (symbolEnds)
+            symbolEnds->push_back(writer.Expected().size());
     }
     return writer;
 }
 
 // The stream served in pieces of inBlock bytes, the expanded bytes taken in blocks of
-// outBlock, so that each decode calls back at its own pace.
+// outBlock, so that each decode calls back at its own pace. Flush number stopAtFlush,
+// counted from 1, clears Proceed; with 0 no flush does.
 class PieceBlocks final : public LzhBlocks {
 public:
-    PieceBlocks(const std::vector<std::uint8_t>& stream, std::size_t inBlock, std::size_t outBlock)
-        : stream_(stream), inBlock_(inBlock), room_(outBlock)
+    PieceBlocks(const std::vector<std::uint8_t>& stream, std::size_t inBlock, std::size_t outBlock,
+                std::size_t stopAtFlush = 0)
+        : stream_(stream), inBlock_(inBlock), room_(outBlock), stopAtFlush_(stopAtFlush)
     {
         StartBlock();
     }
@@ -53,10 +59,13 @@
     void Flush() override
     {
         Output.insert(Output.end(), room_.data(), OutNext);
+        if (++flushes_ == stopAtFlush_)
+            Proceed = false;
         StartBlock();
     }
 
     std::vector<std::uint8_t> Output;
+    bool Proceed = true;  // the stop flag for the decode of these blocks alone
 
 private:
     void StartBlock()
@@ -68,6 +77,8 @@
     const std::vector<std::uint8_t>& stream_;
     const std::size_t inBlock_;
     std::vector<std::uint8_t> room_;
+    const std::size_t stopAtFlush_;
+    std::size_t flushes_ = 0;
     std::size_t given_ = 0;
 };
 
@@ -90,8 +101,7 @@
                 std::this_thread::yield();
             for (int round = 0; round < Rounds; ++round) {
                 PieceBlocks blocks(writer.Stream(), 1 + 97 * k + round, 64 + 1000 * k);
-                const bool proceed = true;
-                LzhExpandBlocks(decoder, static_cast<std::int32_t>(writer.Expected().size()), blocks, proceed);
+                LzhExpandBlocks(decoder, static_cast<std::int32_t>(writer.Expected().size()), blocks, blocks.Proceed);
                 blocks.Flush();
                 outputs[k].push_back(std::move(blocks.Output));
             }
@@ -104,4 +114,48 @@
             EXPECT_TRUE(outputs[k][round] == writers[k].Expected()) << "thread " << k << ", round " << round;
 }
 
+// In each round every other thread stops its decode at a flush, and the rest decode to the
+// end; the next round swaps them, each thread with the same record. A stopped decode still
+// finishes the symbol whose byte asked for the flush.
+TEST(LzhExpandBlocksThreads, StopDecodesByTheirOwnFlags)
+{
+    constexpr unsigned Threads = 4;
+    constexpr unsigned Rounds = 3;
+    constexpr std::size_t StopAtFlush = 50;
+    const auto stops = [](unsigned k, unsigned round) { return (k + round) % 2 == 1; };
+    const auto outBlock = [](unsigned k) { return std::size_t{64} + 1000 * k; };
+    std::vector<LzhStreamWriter> writers;
+    std::vector<std::vector<std::size_t>> symbolEnds(Threads);
+    for (unsigned k = 0; k < Threads; ++k)
+        writers.push_back(WrittenStream(k + 1, &symbolEnds[k]));
+    std::vector<std::vector<std::vector<std::uint8_t>>> outputs(Threads);
+    std::atomic<unsigned> ready{0};
+    std::vector<std::thread> threads;
+    for (unsigned k = 0; k < Threads; ++k) {
+        threads.emplace_back([&, k] {
+            const LzhStreamWriter& writer = writers[k];
+            LzhDecoder decoder;
+            ++ready;
+            while (ready < Threads)
+                std::this_thread::yield();
+            for (unsigned round = 0; round < Rounds; ++round) {
+                PieceBlocks blocks(writer.Stream(), 1 + 97 * k + round, outBlock(k), stops(k, round) ? StopAtFlush : 0);
+                LzhExpandBlocks(decoder, static_cast<std::int32_t>(writer.Expected().size()), blocks, blocks.Proceed);
+                blocks.Flush();
+                outputs[k].push_back(std::move(blocks.Output));
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (unsigned k = 0; k < Threads; ++k) {
+        const std::vector<std::uint8_t>& complete = writers[k].Expected();
+        const auto end = std::upper_bound(symbolEnds[k].begin(), symbolEnds[k].end(), StopAtFlush * outBlock(k));
+        ASSERT_TRUE(end != symbolEnds[k].end()) << "thread " << k;
+        const std::vector<std::uint8_t> cut(complete.begin(), complete.begin() + *end);
+        for (unsigned round = 0; round < Rounds; ++round)
+            EXPECT_TRUE(outputs[k][round] == (stops(k, round) ? cut : complete)) << "thread " << k << ", round " << round;
+    }
+}
+
 }  // namespace
